When a connected box refuses a command that the window's pages send, the failure is silently lost. The MIDI monitor is the worst case: if the box does not take the start of the stream, the page stays empty and looks as if no MIDI arrives. A refused start should be tried again while the monitor is open, and the page should say so when the box keeps refusing. The page notifications, the monitor's stop and the refresh after the plug-in mode notice should get one more try. Without a connected box, nothing should change.

The page code sends five commands to the box: `PageShown` and `InputPageShown` in `showPage`, `SetMonitorStream` with 1 and with 0 for the MIDI monitor, and `Refresh` when the plug-in mode notice goes. Each of these calls returns a bool, and all five sites drop it. `BoxSends::command` documents false as "nothing was written", which covers a box that refused the report as well as a box that left. So the window already receives the information that something went wrong and throws it away.

The monitor's start is where this hurts most. The page is created and added to the frame, then a single `SetMonitorStream` with value 1 goes out. If that one report fails, the page is up but the box has not been asked to stream. To the user that looks exactly like a pedal that sends nothing, so they would probably look for the fault in their cabling or settings instead of closing and reopening the page.

The other four are quieter. A lost `PageShown` or `InputPageShown` leaves the box uninformed about what the window shows, a lost stop leaves it streaming with no page to read the stream, and a lost `Refresh` means the window does not get the state it asked for. None of them needs a message on screen, but each deserves a second attempt, because a refusal with a 15 ms time-out may well be momentary.

I separate two situations. For the four quiet commands I repeat the send at once, in the same call. The stop in particular cannot wait, since the page is about to be removed and nothing would remain to remember the request. For the start the page stays open, so there is time to let a busy box recover, and repeating over later idles is better than spending another time-out immediately.

The immediate repeat goes only to a box that is still there, which `deviceNow()` answers with a number of at least 0. With no box, or with one that has just left, it returns -1 and the helper gives up after the first call, as the code does today. I put this into `commandWithRetry`, which works on an existing `BoxSends`, and `commandCurrentBox`, which keeps `sendToCurrentBox` as its first send so that the normal path stays the same.

The mirror step needs care. The first send mirrors the command into the device model, and that happens even when the write fails. Mirroring again on the repeat would apply the same change twice and raise the plug-in's parameter a second time. Every repeated send therefore uses `Mirror::No`. The values themselves are safe to repeat: a page number, an input number, on or off, and a request for state mean the same when they are sent twice.

For the start I need a little state per page: how often the box refused and how many idles remain until the next try. A file-level variable would be shared by every window of the process, and a new member of `Editor` would need a header change. The kit's views carry named attributes, so I store a small `MonitorStart` struct on the monitor page itself. It then disappears with the page, and a reopened monitor begins afresh without any reset code.

`noteMonitorStartRefused` sets that attribute only when a box is connected. Opening the monitor without a box also makes the send return false, but no box has refused anything, so no retry is scheduled and no notice can appear. A page whose start succeeded has no attribute either, and the idle step returns for it after one lookup.

Take a box that refuses the start once. Today the send returns false, the result is ignored, and no further start is sent from here however long the page stays open. With the new code the refusal is stored as `refusals` 1 and `idlesLeft` 15. The countdown reaches 0 on the fifteenth pass, the start goes out again, the box takes it, and the attribute is removed. No notice was ever shown.

Now take a box that refuses every time. The second refusal comes when the first countdown ends and the third when the next one ends, so after about 30 passes `refusals` reaches `kMonitorRefusalsToNotice`, which is 3. A strip then appears at the bottom of the page with the text "The box has not started its MIDI stream. Trying again." The attempts continue at the same pace, and the first one that is written removes the strip. The text is therefore true for as long as it stands.

The notice is a child of the monitor page and not of the frame, so removing the page removes it too and I keep no pointer that could dangle. Its rectangle has to be in the page's own coordinates, hence the `originize()` on the view size before `part` is applied. It is found again by its own attribute. I also disable the mouse on it, because it only informs and should not take clicks meant for the page below.

A box may leave while retries are running. An idle that finds `deviceNow()` below 0 sends nothing and counts no refusal; it only restarts the countdown. If the window then takes another box, the next try goes to that one, which is right for a monitor that is still open. A send that fails because the box leaves during it is not counted either, since the number is checked again afterwards.

The retry runs at the end of `actOnPageRequests`, after page requests and the device count have been handled, so a page closed in the same pass is already gone. I hold it back while `firmwareController().pageLocked()` is true. `showPage` refuses to change pages under that lock, and a monitor left open below a running update should not put extra reports on the box. It still has to be checked that this function runs at every idle of the window that talks to the box, which is probably the case.

A test with a port that can refuse writes should pin down four things. A start refused once is sent again and leaves no notice; three refusals show the notice and a later success removes it; opening the monitor without a box sends nothing later and shows no notice. A refused `PageShown` is written a second time and mirrored only once. The cost to accept is one more time-out of 15 ms per refused command on the GUI thread, which a healthy box never incurs.

@@ -75,6 +75,16 @@
 constexpr double kDeactivateHeight = 0.28;
 constexpr double kDeactivateLift = 0.1;
 constexpr double kDeactivateInset = 0.01;
+// A start of the MIDI monitor's stream that the box refused is sent again after this many idles;
+// from this many refusals on, the page says so in a strip at its bottom (a part of its height).
+constexpr int32_t kMonitorRetryIdles = 15;
+constexpr int32_t kMonitorRefusalsToNotice = 3;
+constexpr double kMonitorNoticeHeight = 0.12;
+const char* const kMonitorNoticeText = "The box has not started its MIDI stream. Trying again.";
+// The attributes of the monitor page (a MonitorStart while a refused start waits) and of the
+// notice on it.
+constexpr uint32_t kMonitorStartAttribute = zd::charTag("mstr");
+constexpr uint32_t kMonitorNoticeAttribute = zd::charTag("mntc");
 
 // The count of the last onDeviceCountChanged, for every window of the process.
 int previousBoxCount = 0;
@@ -110,6 +120,76 @@
   if (!page) return;
   page->setDimmed(true);
   if (dim) page->setDimmed(false);
+}
+
+// One command to the box, sent once more when the box refused it and is still there. The first
+// send has done the mirror step, so the second leaves it out. False when neither was written.
+bool commandWithRetry(zd::BoxSends& box, CommandCode code, float value, uint8_t input) {
+  if (box.command(code, value, input, zd::Mirror::Yes)) return true;
+  return box.deviceNow() >= 0 && box.command(code, value, input, zd::Mirror::No);
+}
+
+// The same for a single command to the current box.
+bool commandCurrentBox(CommandCode code, float value, uint8_t input) {
+  if (zd::sendToCurrentBox(code, value, input)) return true;
+  zd::BoxSends box = zd::BoxSends::current();
+  return box.deviceNow() >= 0 && box.command(code, value, input, zd::Mirror::No);
+}
+
+// A refused start of the monitor's stream, kept on the monitor page as an attribute: it goes with
+// the page.
+struct MonitorStart {
+  int32_t refusals = 1;
+  int32_t idlesLeft = kMonitorRetryIdles;
+};
+
+// Without a box there is nobody to ask again.
+void noteMonitorStartRefused(CView* page) {
+  if (zd::BoxSends::current().deviceNow() >= 0)
+    page->setAttribute(kMonitorStartAttribute, MonitorStart{});
+}
+
+CView* monitorNotice(const CViewContainer* page) {
+  for (const auto& child : page->getChildren()) {
+    bool marked = false;
+    if (child->getAttribute(kMonitorNoticeAttribute, marked)) return child.get();
+  }
+  return nullptr;
+}
+
+void showMonitorNotice(CViewContainer* page, float unit) {
+  if (monitorNotice(page)) return;
+  // A child of the page: its place is in the page's own coordinates.
+  CRect area = page->getViewSize();
+  area.originize();
+  auto* label = new MovableTextLabel(part(area, 1., kMonitorNoticeHeight, kAlignBottomCenter),
+                                     kMonitorNoticeText, int32_t(unit * 10), unit, true);
+  label->setBackColor(withAlpha(kBlack, 0.7));
+  label->setMouseEnabled(false);
+  label->setAttribute(kMonitorNoticeAttribute, true);
+  page->addView(label);
+}
+
+// The idle's step for a refused start: sends it again when its time has come, until the box takes
+// it. While no box is there nothing is sent and no refusal is counted.
+void retryMonitorStart(CViewContainer* page, float unit) {
+  MonitorStart start;
+  if (!page->getAttribute(kMonitorStartAttribute, start)) return;
+  if (--start.idlesLeft <= 0) {
+    start.idlesLeft = kMonitorRetryIdles;
+    zd::BoxSends box = zd::BoxSends::current();
+    if (box.deviceNow() >= 0) {
+      if (box.command(CommandCode::SetMonitorStream, 1.f, 0, zd::Mirror::No)) {
+        page->removeAttribute(kMonitorStartAttribute);
+        if (CView* notice = monitorNotice(page)) page->removeView(notice, true);
+        return;
+      }
+      // A box that left during the send has not refused it.
+      if (box.deviceNow() >= 0 && ++start.refusals >= kMonitorRefusalsToNotice)
+        showMonitorNotice(page, unit);
+    }
+  }
+  page->setAttribute(kMonitorStartAttribute, start);
 }
 
 // The device-level input of the current box's model record is active (no model: active).
@@ -149,7 +229,7 @@
   if (page != kFirmwarePage && firmwareController().pageLocked()) return;
   if (pageBar) setControlValue(pageBar->inputEditorTab, page == kInputEditorPage ? 1.f : 0.f);
   zd::BoxSends box = zd::BoxSends::current();
-  box.command(CommandCode::PageShown, 0.f, uint8_t(page), zd::Mirror::Yes);
+  commandWithRetry(box, CommandCode::PageShown, 0.f, uint8_t(page));
   showMidiMonitor(page == kMonitorPage);
   showTransformer(page == kTransformerPage);
   showRoutingPage(page == kRoutingPage);
@@ -157,7 +237,7 @@
   showFirmwarePage(page == kFirmwarePage, -1);
   showSettingsPage(page == kSettingsPage);
   if (page == kInputEditorPage && box.input() >= 0)
-    box.command(CommandCode::InputPageShown, 0.f, uint8_t(box.input()), zd::Mirror::Yes);
+    commandWithRetry(box, CommandCode::InputPageShown, 0.f, uint8_t(box.input()));
   bringOverlaysToFront();
 }
 
@@ -251,11 +331,17 @@
   monitorPage->setArtwork(artwork);
   monitorPage->setEditorLink(&windowRedraw);
   frame->addView(monitorPage);
-  zd::sendToCurrentBox(CommandCode::SetMonitorStream, 1.f, 0);
+  // Without its stream the page would stay empty as if no MIDI came: the idle repeats a refused
+  // start, and the page says so when the box keeps refusing.
+  if (!zd::sendToCurrentBox(CommandCode::SetMonitorStream, 1.f, 0))
+    noteMonitorStartRefused(monitorPage);
   bringOverlaysToFront();
 }
 
-void Editor::stopMonitorStream() { zd::sendToCurrentBox(CommandCode::SetMonitorStream, 0.f, 0); }
+// The page goes with its stream, so a refused stop is repeated at once and not at a later idle.
+void Editor::stopMonitorStream() {
+  commandCurrentBox(CommandCode::SetMonitorStream, 0.f, 0);
+}
 
 void Editor::showSettingsPage(bool show) {
   if (!frame || !layout) return;
@@ -385,7 +471,7 @@
   if (!pluginModeNotice) return;
   frame->removeView(pluginModeNotice, true);
   pluginModeNotice = nullptr;
-  zd::sendToCurrentBox(CommandCode::Refresh, 1.f / 127.f, uint8_t(zd::shownTarget().input + 3));
+  commandCurrentBox(CommandCode::Refresh, 1.f / 127.f, uint8_t(zd::shownTarget().input + 3));
 }
 
 void Editor::showAboutBox(bool show) {
@@ -572,4 +658,6 @@
   // Read and reset at once: the I/O thread writes the count whenever it counted the boxes.
   if (const int n = deviceCountRequest.exchange(-1); n >= 0) onDeviceCountChanged(n);
   if (const int t = transposeOverlayRequest.exchange(-1); t >= 0) showTranspose(t != 0);
-}
+  // Last, when a page closed above is gone; not while the firmware page programs a box.
+  if (monitorPage && !firmwareController().pageLocked()) retryMonitorStart(monitorPage, uiScale);
+}
